The frame reader handles an overlong header in two separate places, each with its own copy of the "Header Too Long" report and the reset that follows. The check for a bad header also tests the same two flags twice in nested conditions. Both are easy to get wrong when changed. Please simplify them so each decision is made once, with the same frames and error texts as today.

In the header states, `feed` compares against `kMaxHeader` twice. The first comparison looks at `line_` alone, right after the new bytes are appended. The second looks at `header_` after a finished line has joined it. Both then report "Header Too Long", clear the buffers and move to `State::Resync`, but through separate copies of that code. The first copy guards the report with a state check, while the second relies on the branch it sits in. Anyone changing the recovery has to notice both.

The two comparisons can become one if the size is computed first. A finished, non-empty line counts together with `header_`, because it is about to join it. A partial line or an empty line counts alone. This also covers `Resync`: entering that state clears `header_`, and lines are appended to it only in `State::Header`, so the sum there is just the line's own size. I considered a small lambda for the shared reset, but that would keep two checks and merely shorten them. With a single check, the limit is also tested before the append, so an overlong line is never copied into `header_` first.

Simply adding `header_.size()` to `line_.size()` in every case would be shorter, but it would change results. Suppose `header_` holds `kMaxHeader - 1` bytes and the closing CR LF arrives. Today the empty line goes to `endHeader`, whereas a plain sum of `kMaxHeader + 1` would reject the header. The new size is 2, so `endHeader` still runs. Now suppose `header_` holds `kMaxHeader - 10` bytes and a 20-byte line is finished. Today the line passes the first check, is appended, and fails the second one at `kMaxHeader + 10`. The new check computes that same sum and makes the same report. If those 20 bytes have no line feed yet, both versions keep them in `line_` and wait.

In `endHeader`, the condition `!found || bad` contains a nested `!found && !bad`, which has to be untangled to see that there are only three outcomes. Testing `bad` first gives them directly: any bad header is reported, a header with neither flag set is passed over, and the rest continue to the length check. With `found` true and `bad` true, both versions report "Bad Header: No Valid Content-Length". With both false, both return silently. The existing comment mentions only an empty line, yet the silent return also applies when other header lines came without a Content-Length, so I word it to say so.

`serve.cpp` and the fuzzer both pass arbitrary pieces to `feed`, so results must not depend on a new interpretation of partial lines. A test should pin down a header that reaches exactly `kMaxHeader` before its empty line, one that crosses the limit through several short lines, and one overlong line split across calls. Each overlong header should give a single error, and a valid message after the next empty line should still be read.

@@ -35,7 +35,13 @@
             bytes.substr(0, feed == std::string_view::npos ? bytes.size() : feed + 1);
         bytes.remove_prefix(part.size());
         line_.append(part);
-        if (line_.size() > kMaxHeader) {
+        const bool whole = feed != std::string_view::npos;
+        const bool empty =
+            whole && trimmed(std::string_view(line_).substr(0, line_.size() - 1)).empty();
+        // A whole line counts together with the header it joins; a partial or an empty one counts
+        // alone. In Resync header_ is empty.
+        const std::size_t size = line_.size() + (whole && !empty ? header_.size() : 0);
+        if (size > kMaxHeader) {
           if (state_ == State::Header) out.push_back({false, {}, "Header Too Long"});
           header_.clear();
           line_.clear();
@@ -44,19 +50,13 @@
         }
         // Without a line feed the line is still partial: it stays in line_ and the next call adds
         // to it.
-        if (feed == std::string_view::npos) break;
-        const bool empty = trimmed(std::string_view(line_).substr(0, line_.size() - 1)).empty();
+        if (!whole) break;
         if (state_ == State::Resync) {
           if (empty) state_ = State::Header;
         } else if (empty) {
           endHeader(out);
         } else {
           header_.append(line_);
-          if (header_.size() > kMaxHeader) {
-            out.push_back({false, {}, "Header Too Long"});
-            header_.clear();
-            state_ = State::Resync;
-          }
         }
         line_.clear();
         break;
@@ -111,12 +111,13 @@
     }
   }
   header_.clear();
-  if (!found || bad) {
-    // An empty line alone between messages is passed over.
-    if (!found && !bad) return;
+  if (bad) {
     out.push_back({false, {}, "Bad Header: No Valid Content-Length"});
     return;
   }
+  // Nothing bad but no Content-Length either: an empty line alone between messages, or a header of
+  // other lines only, is passed over.
+  if (!found) return;
   if (length > kMaxBody) {
     out.push_back({false, {}, "Message Too Large: " + std::to_string(length) + " Bytes"});
     length_ = length;
